A form line in an answer script can click only one control before the result is set. A test therefore cannot tick a check box and then press the form's own button, so that button's handler stays untested. Let a form line name several controls, separated by commas without blanks, and click them from left to right. Each click should get its own log line. Once a click has closed the form or ended the program, the remaining controls should be logged but left alone. An empty name in the list should be a script error that gives the line number. Lines with one control or none must behave as before.

A form line carries a result and at most one control word. Answer passes that whole word to FindComponent, clicks whatever comes back and then sets the scripted result unless it is mrNone. That is enough for a form where one button decides everything. It is not enough for a form that needs an option ticked before its button is pressed, because the second click has no place in the line.

Two separate form lines do not solve this. The modal form service is asked once when the form is up, and again only after a refused close. With "form none chkAll" followed by "form none btnOK", the first line ticks the box and leaves the modal result at mrNone. No close is attempted, so the second line is probably never requested for that form. Writing "form ok chkAll" does close the form, but it bypasses the button and whatever its handler does.

The list therefore has to fit in one line. The most obvious syntax would be further words, as in "form ok chkAll btnOK". However, the parser reads a fourth word precisely in order to refuse it, and the comment there gives "form ok Button1 x" as a line that must fail. Scripts and tests may rely on that refusal, because it catches a stray word. I keep it and join the names with commas inside the third word instead.

The comma form also keeps TScriptLine as it is. Its control member is a string, it is declared in the header, and tests work with a queue of these lines. Turning the member into a vector would change a type that other code uses. Keeping the word whole in the queue and splitting it in Answer costs almost nothing, since a list will have only a handful of names.

The splitting goes into a small helper, ClickNames. An empty word gives an empty list, which stands for a form line without a control. A word without a comma gives a list of one name, so the present scripts take the same path as before. The helper keeps empty pieces rather than dropping them: "a,,b" yields three pieces and "a," yields two. Dropping them silently would hide a typing mistake in the script.

The parser then refuses a list that contains an empty name. It does this after the general syntax check, with a message that gives the line number and quotes the word. I leave the existing message alone, because the overall shape of such a line is right and only the list is faulty. A box line never fills entry.control, so the new check always passes for it. A line such as "form ok a, b" still fails the general check, since "b" ends up in extra.

Take "form ok chkAll,btnOK" on a form that owns both controls. Today the parser accepts it with the control "chkAll,btnOK". FindComponent looks for a component of exactly that name, finds none, and the log gets "click=chkAll,btnOK (no such control) -> 1". Nothing is clicked, yet the modal result becomes 1. With the new lines, the log first gets "click=chkAll -> 0" and the box is clicked. Then it gets "click=btnOK -> 1", the button is clicked, and the result is set to 1.

With "form none chkAll,btnOK" the difference matters more. Today nothing is clicked and the modal result is left untouched, so the form probably stays open. With the change, both controls are clicked and the result is whatever btnOK gives, because mrNone keeps the button's own result. This is the form of line I expect test authors to prefer, since it exercises the real button without overriding it.

The log needs some care. At present the line is written before the click, so that anything the click asks for appears after it. One combined line for the whole list would break that order: a message box raised by the first control would appear after a line that already mentions the second. I therefore write one line per control, each just before its click. Earlier controls show 0, which the log format already defines as leaving the result to the click, and the last one shows the line's scripted result.

Each control is looked up immediately before its own click rather than all at once at the start. An earlier click may create the component that a later name refers to, or delete one, and a pointer fetched in advance could then be stale. A missing name gets the same "(no such control)" remark as today, and the sequence carries on with the next name. That matches the present handling of a single missing control, where the scripted result is still set.

An earlier click can also end the form, for example when a button that sets the modal result stands before the end of the list. A user could not press anything more at that point, so clicking on would test something that cannot happen. Before every control after the first, I check whether the form has a modal result or the application is terminated. If either is true, the remaining names are logged with "(not clicked: closing)". I log them instead of just leaving the loop, so that the script's mistake can be seen.

That check deliberately skips the first control, which is always attempted as it is now. A single-name line therefore gives the same lookup, the same log text, the same click and the same final result. The scripted result is still applied after the last name, even when some clicks were skipped, because a result in the script already takes precedence over the one a button gives. If the close is then refused, the form is answered from the next script line, and the skipped clicks are not resumed.

Two limits are worth stating. A component whose name contains a comma could no longer be addressed, but the names are probably identifiers, so I accept that. An exception from a click leaves Answer just as it does today, so the later clicks and the result are skipped. How the event loop shows such an exception still has to be checked, but I do not want to change that handling for single clicks as part of this work.

Tests should pin down the order of clicks and of log lines for a list of two, including a message box raised by the first click, whose log line must fall between the two form lines. They should cover "form none" with a closing button last, a closing button placed first, and a missing name in the middle. For the parser, "form ok a,,b", "form ok ,a" and "form ok a," must fail with the line number. A single name and "form ok Button1 x" must keep their present outcomes.

@@ -4,6 +4,12 @@
  * it into the queue and registers one TScriptAnswers for both services. Show and Answer then take
  * from the front of that shared queue, so the order of requests decides which line each one gets.
  * A front line of the other kind stays in place and the request gets a default answer.
+ *
+ * A form line may name several controls, separated by commas without blanks. They are clicked from
+ * left to right before the line's result is set, the way a user fills in a form and then presses
+ * its button:
+ *
+ *   form none chkAll,btnOK
  */
 #include "platform/forms/script_answers.h"
 
@@ -12,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "platform/forms/menus.h"
@@ -71,6 +78,36 @@
 
 bool Clickable(TComponent* c) { return dynamic_cast<TControl*>(c) || dynamic_cast<TMenuItem*>(c); }
 
+// Splits the control word of a form line at its commas. An empty word names no control and gives
+// an empty list. Empty pieces ("a,,b" or "a,") are kept, so that the parser can refuse them.
+std::vector<std::string> ClickNames(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type comma = word.find(',', start);
+    if (comma == std::string::npos) {
+      names.push_back(word.substr(start));
+      return names;
+    }
+    names.push_back(word.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// Whether every name in the control word has at least one character; true for an empty word.
+bool ValidClickNames(const std::string& word) {
+  for (const std::string& name : ClickNames(word))
+    if (name.empty()) return false;
+  return true;
+}
+
+// Whether a click has already decided the end of the form, so that a user could press nothing
+// more on it.
+bool Closing(const TForm& form) {
+  return form.ModalResult() != mrNone || Application->Terminated();
+}
+
 }  // namespace
 
 bool ParseAnswerScript(const std::string& text, std::deque<TScriptLine>& out, std::string& error) {
@@ -85,6 +122,8 @@
     std::string kind, answer, control, extra;
     words >> kind;
     if (kind.empty() || kind[0] == '#') continue;
+    // The third word names the controls to click. Several names are joined by commas and so stay
+    // one word; a blank between them is an error.
     // The fourth word is read only to detect surplus text: "form ok Button1 x" fails because extra
     // is not empty.
     words >> answer >> control >> extra;
@@ -103,6 +142,10 @@
       error = "script line " + std::to_string(number) + ": expected 'box ANSWER' or 'form RESULT [CONTROL]'";
       return false;
     }
+    if (!ValidClickNames(entry.control)) {
+      error = "script line " + std::to_string(number) + ": empty control name in '" + entry.control + "'";
+      return false;
+    }
     // Lines before a faulty one have already been appended to out when the function returns false.
     out.push_back(entry);
   }
@@ -148,14 +191,29 @@
   if (!lines_.empty() && lines_.front().kind == TScriptLine::Kind::Form) {
     TScriptLine entry = lines_.front();
     lines_.pop_front();
-    // Logged before the click: whatever the click asks comes after it in the log.
-    TComponent* target = entry.control.empty() ? nullptr : form.FindComponent(entry.control);
-    if (!entry.control.empty()) line += " click=" + entry.control;
-    if (!entry.control.empty() && !Clickable(target)) line += " (no such control)";
-    Log(line + " -> " + std::to_string(entry.answer));
-    if (Clickable(target)) ClickComponent(target);
-    // Set after the click, so a scripted result replaces the one the clicked button gave; mrNone
-    // keeps the button's.
+    const std::vector<std::string> names = ClickNames(entry.control);
+    if (names.empty()) Log(line + " -> " + std::to_string(entry.answer));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::string step = line + " click=" + names[i];
+      // The line's result is logged with the last control; the ones before it show 0, the result
+      // being left to the click.
+      const bool last = i + 1 == names.size();
+      const std::string result = " -> " + std::to_string(last ? entry.answer : mrNone);
+      // The first control is always tried. The later ones are only logged once an earlier click
+      // has closed the form or ended the program.
+      if (i > 0 && Closing(form)) {
+        Log(step + " (not clicked: closing)" + result);
+        continue;
+      }
+      // Looked up just before its click, because an earlier click may create or delete components.
+      TComponent* target = form.FindComponent(names[i]);
+      if (!Clickable(target)) step += " (no such control)";
+      // Logged before the click: whatever the click asks comes after it in the log.
+      Log(step + result);
+      if (Clickable(target)) ClickComponent(target);
+    }
+    // Set after the last click, so a scripted result replaces the one a clicked button gave;
+    // mrNone keeps the button's.
     if (entry.answer != mrNone) form.SetModalResult(entry.answer);
     return;
   }
